The tests of the repeal request dialog stop too early when a number breaks the EGAIS schema. They check that the user is told, that the run gives no act id and that nothing is posted. They do not check what the user does next, which is to correct the number in the same dialog and send it. Please cover that for a number that is too long, one with a control character, and one refused twice for different reasons. Each refusal should show its own message and leave the dialog unaccepted. The corrected number must be the one stored and posted.

For a refused number, the present test ends at the refusal. It checks that `id` is 0, that `sent` is empty and that the only message box carries the text in `told`, and then it returns. That proves the request is held back, but it says nothing about whether the dialog still works afterwards. A user who is told that the number is too long shortens it and presses the button again, and the refusal branch never does this.

The gap matters because the dialog object survives the refusal. It could keep some state from the first press, such as a disabled button or a remembered number, and the existing refusal check would still pass. The mistake would only show on the second press, when the request either does not go or goes with the wrong number. So the new cases have to use one dialog for both the refused number and the corrected one.

`runAndSend()` already has the right place for this. It calls `work(dialog)` before `DialogSeam::exec()`, so the callback holds the very dialog that is about to run. I can type the refused number and click `pbSend` there, look at the result, and then set the handler that types the corrected number and presses the button during the run. `runAndSend()` needs no new parameter, only a comment saying that a test may press the buttons itself at that point.

The other way would be one handler that does both presses inside the run. I prefer not to, because the check between the presses would then have to live inside a custom handler, whereas `GuiSeed::fillAndClick()` already provides the fill and the click for a single press. Pressing directly keeps the refusal and its checks together in the test body, and the final press still goes through the usual handler.

I also considered adding a corrected number to the rows of `numberTheSchemaRefusesIsTold`. That test wants the refusal to be the end of the story, with an id of 0 and no post. Mixing in rows that are refused and then sent would need another branch in a test that already has two outcomes. A separate test with its own data is easier to read, and the existing one keeps its checks.

Both tests need the texts of the message boxes. Today the refusal branch collects them in a loop that skips requests of other kinds, because the dialog itself is among the requests. I move that loop into a private member, `messageTexts()`, so that the two tests filter in the same way. The existing comparison with `QStringList{told}` stays as strict as before: a missing box, a second box or a different text still fails it.

The new data uses lists for the refused numbers and their messages, with one corrected number per row. Most rows have a single refusal, but a list also allows a row in which the user gets it wrong twice. In that row the first number has 51 characters and the second is " 2", so the dialog has to give two different reasons in turn. The test first checks that the two lists have the same length, so a badly written row fails at once and does not index past the end of `told`.

Take the row that starts with 51 sevens and is corrected to 50. Under the present lines, a 51-character number gives an id of 0, no posts and one message, "Номер запроса длиннее 50 символов", and the test is finished. In the new test the same number is typed and pressed first, giving that same message and a result of `QDialog::Rejected`. Then the 50-character number is sent from the same dialog, the id is above 0, and the single posted request must match `expectedRequest()` for the 50 sevens.

In the row that is refused twice, the list of messages after the first press must hold the length text alone. After the second press it must hold the length text followed by the one about a blank at the start or end. Comparing with the leading part of `told` after each press catches a dialog that repeats the first reason or shows nothing the second time. `told.mid()` is wrapped in `QStringList` because in Qt 5 it gives a plain `QList<QString>`, which `QCOMPARE` does not accept against a `QStringList`.

`QDialog::Rejected` needs careful reading. It is also the value a dialog has before anything happens, so the check means only that the refused press has not accepted the dialog. That is still worth checking after each press, since an early acceptance would otherwise be hidden by the later run. The proof that the dialog remains usable is the corrected send at the end.

I compare the messages inside the callback, before the dialog is run, and not at the end of the test. Storing and sending come later, and I would rather not let this check depend on whether that part shows a box of its own. I also queue an `Ok` answer before each refused press, one per expected box, so that each message box has an answer waiting. Nothing is queued for the corrected press, because no refusal is expected there.

At the end, the test pins down both places where the number arrives. The `act_num` of the returned id must equal the corrected number, and exactly one request must have been posted to `/opt/in/RequestRepealWB`, with the corrected number in it. The count matters as much as the content, because a post left over from a refused press would make it two. The corrected values are ordinary numbers, or the 50-character one at the limit, so these cases bring in no new assumption about what the schema takes. The class comment should also change, since the class now covers more refused numbers than the empty one.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// The repeal request dialog: what it shows and proposes, the refused empty
-// number, and the request composed in it, stored and sent to the UTM as the
-// form controller does.
+// The repeal request dialog: what it shows and proposes, the numbers it
+// refuses and then takes corrected, and the request composed in it, stored
+// and sent to the UTM as the form controller does.
 class TestEditRepealDialog : public GuiRigTest
 {
     Q_OBJECT
@@ -76,10 +76,14 @@
     void requestIsStoredAndSent();
     void numberTheSchemaRefusesIsTold_data();
     void numberTheSchemaRefusesIsTold();
+    void refusedNumberIsCorrectedAndSent_data();
+    void refusedNumberIsCorrectedAndSent();
 
 private:
     // The controller's steps; the id of the stored request, or 0.
     int runAndSend(int waybillId, const std::function<void(EditRepealDialog &)> &work);
+    // The texts of the message boxes shown so far, in order.
+    QStringList messageTexts();
 };
 
 int TestEditRepealDialog::runAndSend(int waybillId,
@@ -97,13 +101,25 @@
     // The dialog gets a pointer to the waybill, so the waybill is declared first and outlives it.
     EditRepealDialog dialog(&waybill, number);
     // Has to come before exec(), which returns only when the dialog is finished: this is where a
-    // test sets the handler that fills in and presses the buttons.
+    // test sets the handler that fills in and presses the buttons. A test can also press them here
+    // itself, to have a number refused before the dialog runs.
     work(dialog);
     if (DialogSeam::exec(&dialog) != QDialog::Accepted)
         return 0;
     // The number from the dialog replaces the proposed one, as the user may have changed it.
     act.actNumber = dialog.requestNumber();
     return storeAndSend(*m_rig, act);
+}
+
+QStringList TestEditRepealDialog::messageTexts()
+{
+    QStringList texts;
+    for (const AutoAnswerDialogs::Request &box : m_rig->dialogs().requests()) {
+        // The requests also include the dialog itself, so only message boxes are collected.
+        if (box.kind == AutoAnswerDialogs::MessageBoxRequest)
+            texts << box.text;
+    }
+    return texts;
 }
 
 void TestEditRepealDialog::showsTheWaybillAndTheProposedNumber()
@@ -256,14 +272,8 @@
         // The dialog was not accepted, so runAndSend() returned 0 before storing anything.
         QCOMPARE(id, 0);
         QCOMPARE(sent.size(), 0);
-        QStringList boxes;
-        for (const AutoAnswerDialogs::Request &box : m_rig->dialogs().requests()) {
-            // The requests also include the dialog itself, so only message boxes are collected.
-            // Comparing with a list of one also rules out a second box.
-            if (box.kind == AutoAnswerDialogs::MessageBoxRequest)
-                boxes << box.text;
-        }
-        QCOMPARE(boxes, QStringList{told});
+        // Comparing with a list of one also rules out a second box.
+        QCOMPARE(messageTexts(), QStringList{told});
         return;
     }
     QVERIFY(id > 0);
@@ -272,5 +282,63 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// A refused number leaves the dialog usable: the number corrected in it is
+// the one stored and sent.
+void TestEditRepealDialog::refusedNumberIsCorrectedAndSent_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("told"); // one text for each refused number
+    QTest::addColumn<QString>("corrected");
+
+    const QString number50(50, QLatin1Char('7'));
+    const QString number51 = number50 + "7";
+    const QString tooLong = QStringLiteral("Номер запроса длиннее 50 символов");
+    QTest::newRow("cut to 50 characters")
+        << QStringList{number51} << QStringList{tooLong} << number50;
+    QTest::newRow("control character taken out")
+        << QStringList{QStringLiteral("2\x01") + "3"}
+        << QStringList{QStringLiteral(
+               "Номер запроса содержит перевод строки или управляющий символ")}
+        << "23";
+    QTest::newRow("refused twice")
+        << QStringList{number51, QStringLiteral(" 2")}
+        << QStringList{tooLong,
+                       QStringLiteral(
+                           "Номер запроса не должен начинаться или заканчиваться пробелом")}
+        << "2";
+}
+
+void TestEditRepealDialog::refusedNumberIsCorrectedAndSent()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, told);
+    QFETCH(QString, corrected);
+    QCOMPARE(refused.size(), told.size());
+    QVERIFY(ReceivedWaybills::seed(*m_rig));
+
+    const int id = runAndSend(Version3, [&](EditRepealDialog &dialog) {
+        for (int i = 0; i < refused.size(); ++i) {
+            m_rig->dialogs().queueAnswer(DialogSeam::Ok);
+            child<QLineEdit>(&dialog, "leActNum")->setText(refused.at(i));
+            child<QPushButton>(&dialog, "pbSend")->click();
+            // Each refusal adds its own text and does not accept the dialog.
+            QCOMPARE(messageTexts(), QStringList(told.mid(0, i + 1)));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        m_rig->dialogs().setDialogHandler(GuiSeed::fillAndClick(
+            {qMakePair(QStringLiteral("leActNum"), QVariant(corrected))}, "Отправить"));
+    });
+    QVERIFY(id > 0);
+
+    const QString stored
+        = DbSql::value(QStringLiteral("select act_num from acts where id = %1").arg(id));
+    QCOMPARE(stored, corrected);
+    // A single post: none of the refused numbers has gone out.
+    const auto sent = posts(m_rig->utm(), QStringLiteral("/opt/in/RequestRepealWB"));
+    QCOMPARE(sent.size(), 1);
+    const QString wrong = complaints(document(sent.first()), expectedRequest(corrected, Version3));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestEditRepealDialog)
 #include "tst_editrepealdialog.moc"
